Tell the user when a time edit is limited.

Typing a start too close to a caption's end, an end past the video, too short a length, or dragging a caption beyond the video stores a different time from the one asked for, and the editor doesn't say why. Shifting all captions, or the selected one and those after it, can likewise fall short silently.

With a video open, the notice line should give the reason in these cases. The next time edit that isn't limited should take that notice away but leave unrelated notices alone. The times stored must stay as they are now.

The limits on a caption's times already work; what is missing is any word about them. `setStart` takes the smaller of the requested start and the end less `Captions::shortestCaption`. `setEnd` cuts the request to the video's duration and then raises it to the shortest length. Both pass the result to `setTimes`, and the difference between the requested time and the stored one is lost at that point. A user who types a time and gets another back has to guess whether the editor misread it.

Take a document with an offset of 5 and a caption whose end is 6 in document time. A requested start of 2 becomes 7, which is later than 5.7, so 5.7 is stored. For the end, with a duration of 60, a request of 70 is cut to 60 and stored as 65, provided the caption starts early enough. Under the new code both stored values are the same. The first edit also shows that the caption can't be any shorter, and the second that the time is past the end of the video.

`EditorModel` already has a notice line, with `message()` and a public `setMessage`, so I use that rather than a dialog, which would interrupt someone adjusting times repeatedly. Returning a status from the edit functions would be the other route, but it changes the class's declaration and makes each screen word the reason itself. These functions are called from the editor's actions, the draft fields and the timeline, so one place for the wording is better.

The reasons form a small enumeration with a table of texts, built with `RawCase` as the project does for other enumerations with fixed texts. This has a practical benefit beyond style: `rawText` gives the notice for a limit, and `fromRawText` tells whether the current message is one of these notices. I need the second question answered because a notice about a limit becomes misleading once the next time edit goes through in full. That edit clears the message only if it matches the table, so a notice from, say, finding text stays where it is.

The wording of the two video notices needs care. "Captions can't end after the video" would be false in one case: the minimum length is applied last and wins over the end of the video, so a caption starting at 59.9 in a video of 60 seconds ends at 60.2. I therefore describe the requested time instead, as being past the end or before the start of the video. That holds whatever is finally stored.

Comparisons need a tolerance, because display times come from subtracting the offset and are added back later. A document start of 1.7 with an offset of 1.5 is shown as slightly less than 0.2 in floating point, so moving it 0.2 earlier gives a tiny negative number. A plain test against 0 would then announce a limit the user never reached. Half a millisecond is far above such rounding and far below any difference a person would notice. The tolerance only decides on the notice; the `std::min` and `std::max` calls that produce the stored times keep their operands and their order, which also keeps their treatment of NaN.

In `setStart` the reason has to be set before the early return for captions that begin before the video. Asking for a start of -1 there leaves the document unchanged, and that is precisely when an explanation helps. If the request is before 0 and the caption also ends too early to leave room, the shortest length is the limit that decides the final time, so it replaces the first reason.

In `setEnd` the order is the other way round. A request past the video is reported as such first, and only otherwise do I compare the requested end, with the offset added, with the earliest allowed one. I compare the requested end and not the cut one because of the case without a video. A duration of 0 counts as the shortest caption there, so an end of 5 for a caption starting at 3 is cut to 0.3 and then raised. Saying that the caption can't be shorter would be wrong for a request of two seconds, and there is no video end to mention, so that case stays without a notice.

`setLength` raises a short length before it calls `setEnd`, so `setEnd` sees an acceptable request and would report nothing. A length of 0.1 becomes 0.3 this way. I let `setEnd` run first and then show the shortest-length notice if the requested length was below the minimum. Passing the raw length on would remove this extra step, but it could change the result for a caption that starts before the video, whose shown start differs from its document start.

`commitDrag` has both requested edges at hand, so the reason follows from them and the duration. A drag to 12 and 14 in a video of 10 seconds is past the end, while one to 9.9 and 10 is too short. I set the notice after `selectAt`, since selecting may itself touch the message line; that order is safe either way.

`Captions::shiftTimes` returns the shift it applied, and the present lambda drops that value. Comparing it with `amount` shows whether the captions fell short. An empty document also gives 0, so I check that there are lines before reporting anything. A shift of the selected caption alone passes its times on without a limit of its own, so it only clears an earlier limit notice. `setTimes` probably applies rules of its own concerning neighbouring captions, and those stay outside this change.

Tests should pin the stored times together with the message for a late start, an end past the video, a short length and a drag past the end. They should also check that an end exactly at the duration gives no notice, that a following unlimited edit clears a limit notice, and that an unrelated message survives such an edit. For shifts, a large negative amount on captions near the start should report that they can't move that far, while the same call on an empty document should not.

@@ -3,7 +3,8 @@
  * are later by its offset, so the offset is added just before setTimes. Nudges and setLength only
  * work out a new display time and leave the limits to setStart and setEnd, which run through
  * editSelected, as the colour and signer edits do. commitDrag and shiftTimes address captions
- * themselves and apply their own step.
+ * themselves and apply their own step. When a limit here gives a caption another time than the one
+ * asked for, the notice line says why, until a time edit goes through in full.
  */
 #include "editor/editor_edits.h"
 
@@ -24,6 +25,36 @@
     return std::isnan(time) ? 0 : std::max(time, 0.0);
 }
 
+// Far above the rounding that adding and subtracting the offset leaves, so a time right on a limit
+// doesn't count as beyond it. Decides on notices only, never on the times stored.
+constexpr double timeTolerance = 0.0005;
+
+bool isBefore(const double time, const double limit)
+{
+    return time < limit - timeTolerance;
+}
+
+// Why a caption doesn't get the time asked for.
+enum class Limit { none, videoStart, videoEnd, shortest, shift };
+
+// The video's notices speak of the time asked for, as the shortest caption may still end after the
+// video. Limit::none has no text.
+constexpr std::array<RawCase<Limit>, 4> limitNotices{{
+    {Limit::videoStart, u"That is before the start of the video."},
+    {Limit::videoEnd, u"That is past the end of the video."},
+    {Limit::shortest, u"The caption can't be any shorter."},
+    {Limit::shift, u"The captions can't move that far."},
+}};
+
+// Without a limit, takes back an earlier notice of this table and leaves any other message.
+void showLimit(EditorModel& editor, const Limit limit)
+{
+    if (limit != Limit::none)
+        editor.setMessage(rawText(limitNotices, limit));
+    else if (fromRawText(limitNotices, editor.message()))
+        editor.setMessage(QString());
+}
+
 }  // namespace
 
 void EditorEdits::editSelected(const QString& action, const ChangeRule& rule)
@@ -39,38 +70,59 @@
 void EditorEdits::setStart(const double start)
 {
     const double hold = editor_.document().hold();
+    Limit limit = Limit::none;
     editSelected(QStringLiteral("Change Start"), [&](Captions& document, const Segment& caption) {
         const double end = document.segmentEnd(caption, hold);
+        if (isBefore(start, 0))
+            limit = Limit::videoStart;
         // A caption that begins before the video is shown from 0 already: a
         // start at or before 0 keeps its time rather than moving it later.
         if (atLeastZero(start) == 0 && caption.start <= document.offset)
             return;
         // With an offset of 5, a start of 2 becomes 7 in the document. If the caption ends at 6,
         // the start stops the shortest length before 6 instead, so the end never has to move.
-        const double from = std::min(atLeastZero(start) + document.offset, end - Captions::shortestCaption);
-        document.setTimes(caption, from, end, hold);
+        const double wanted = atLeastZero(start) + document.offset;
+        const double latest = end - Captions::shortestCaption;
+        if (isBefore(latest, wanted))
+            limit = Limit::shortest;
+        document.setTimes(caption, std::min(wanted, latest), end, hold);
     });
+    showLimit(editor_, limit);
 }
 
 void EditorEdits::setEnd(const double end)
 {
     const double duration = editor_.duration();
     const double hold = editor_.document().hold();
+    Limit limit = Limit::none;
     editSelected(QStringLiteral("Change End"), [&](Captions& document, const Segment& caption) {
         // A duration of 0, as before a video is open, counts as the shortest caption.
         const double latest = duration <= Captions::shortestCaption ? Captions::shortestCaption : duration;
+        const double earliest = caption.start + Captions::shortestCaption;
+        // Compares the end asked for, not the cut one: without a video the cut says nothing about
+        // the length the user wants.
+        if (duration > 0 && isBefore(latest, end))
+            limit = Limit::videoEnd;
+        else if (isBefore(end + document.offset, earliest))
+            limit = Limit::shortest;
         // With a duration of 60 and an offset of 5, an end of 70 is cut to 60 and stored as 65.
         // The minimum length is applied last, so it wins over the end of the video.
-        const double to = std::max(std::min(end, latest) + document.offset, caption.start + Captions::shortestCaption);
+        const double to = std::max(std::min(end, latest) + document.offset, earliest);
         document.setTimes(caption, caption.start, to, hold);
     });
+    showLimit(editor_, limit);
 }
 
 void EditorEdits::setLength(const double length)
 {
+    const std::optional<Captions::Line> selected = editor_.selectedLine();
+    if (!selected)
+        return;
     // Counts from the start as shown, which setEnd then turns into a document time.
-    if (const std::optional<Captions::Line> selected = editor_.selectedLine())
-        setEnd(selected->start + std::max(length, Captions::shortestCaption));
+    setEnd(selected->start + std::max(length, Captions::shortestCaption));
+    // setEnd gets the raised length, so it can't tell that a shorter one was asked for.
+    if (isBefore(length, Captions::shortestCaption))
+        showLimit(editor_, Limit::shortest);
 }
 
 void EditorEdits::nudgeStart(const int direction)
@@ -107,6 +159,15 @@
     // Selects by time rather than by index, so it doesn't rely on the caption keeping its place
     // among the lines.
     editor_.selectAt(from);
+    // Comes after selecting, so that a change of selection can't take the notice back.
+    Limit limit = Limit::none;
+    if (isBefore(start, 0))
+        limit = Limit::videoStart;
+    else if (editor_.duration() > 0 && isBefore(editor_.duration(), end))
+        limit = Limit::videoEnd;
+    else if (isBefore(end - start, Captions::shortestCaption))
+        limit = Limit::shortest;
+    showLimit(editor_, limit);
 }
 
 void EditorEdits::shiftTimes(const ShiftScope scope, const double amount)
@@ -122,9 +183,14 @@
             // shown end of 8 becomes 14.
             document.setTimes(caption, caption.start + amount, end + document.offset + amount, hold);
         });
+        showLimit(editor_, Limit::none);
         return;
     }
     const int first = scope == ShiftScope::all ? 0 : editor_.selection().value_or(0);
+    double applied = amount;
     editor_.document().apply(QStringLiteral("Shift Times"),
-          [&](Captions& document) { document.shiftTimes(first, 0, true, amount, hold); });
+          [&](Captions& document) { applied = document.shiftTimes(first, 0, true, amount, hold); });
+    // Without captions nothing moves either, but no limit is the reason.
+    const bool limited = !editor_.document().lines().empty() && std::abs(applied - amount) > timeTolerance;
+    showLimit(editor_, limited ? Limit::shift : Limit::none);
 }
